The range buttons and the task-type buttons follow the same rules, yet the code that resets, fills and draws them is written out twice, or switches between the two rows line by line. The limits of six ranges and four task types are repeated as bare numbers in loops and checks, so changing a limit or a rule means finding several places that have to agree. Please have the shared rules stated once for both rows, with the slot limit that those rules use given once per row. Settings, titles, counts and drawn buttons must come out exactly as they do today.

The range row and the task-type row are the same thing twice. Both have a count, a use flag per slot, a title and a font size per slot, a hidden flag, a flag that says whether the stored title is drawn, and some sizes. The code does not express this. `setRanges` and `setTaskTypes` are the same loop with other names, `addDecimalRange` and `addSimpleTaskType` are the same append, and `initTaskTypesAndRanges` contains the same four-statement reset twice.

The drawing code takes the other approach and handles both rows in one function, `renderButton`, but with an `isRange` parameter. That parameter is tested for the simple flag, the automatic width, the title, the font size, the width, the height, the padding and finally the call into the app configuration. Each of these tests is a chance to pair a range setting with a task-type setting, and the compiler would accept the mix-up because the types match.

The literal limits make it worse. The number 6 stands in the reset loop, in the array and loop of `setRanges`, and in the guards of both range add functions; the number 4 is spread the same way over the task-type functions. The comment above `useRange` even warns that the loops dereference the lookup result unchecked, so bounds and cases must change together. If one loop bound were raised to 7 alone, `*useRange(7)` would dereference a null pointer.

I therefore want one description of a row, and one function for each rule. `ButtonRow` holds what differs between the rows: the slot count, the three lookups, references to the count, the hidden flag, the simple flag and the width, copies of the height, the padding and the automatic-width flag, and the configuration method that draws the text. `rangeRow` and `typeRow` are the two places where a row's settings are brought together.

The alternative that the file itself suggests is to extend the `isRange` parameter to the reset, set and add functions. That would remove the duplicate loops, but it would spread the same conditional expressions over more functions, and those expressions are the part I trust least. With a description, the choice between the rows is made once, by the caller.

I also considered moving the numbered members into arrays. The members are public and have their own names, so other code probably reads some of them directly, and that change would have to start in the header. The lookup functions already turn a number into a pointer to the live member, so the description can hold function pointers to them and leave the storage as it is.

References need some care. The count, the hidden flag, the simple flag and the width have to be references, because the shared functions write to them. The width matters most: `renderButton` stores the automatic width in the setting, and that width stays in force for the next face. A copy would silently lose this. Height, padding and the automatic-width flag are only read, so they can be copies, provided that a row is fetched for one call and not kept. The public functions do exactly that, and the comment on the struct says so.

For appending, take two ranges already present and `addSimpleIntRange("Up to %", 30, 20)`. At present `n` is computed as 3 before `addDecimalRange` raises the count, and the value 20 goes into slot 3 next to the title "Up to 20". The comment there explains that reading the count afterwards would give 4. I let `addToRow` return the slot that it filled, so the same call gets 3 back and writes 20 to slot 3, and the order of the statements is no longer a trap.

The full row is the edge case to preserve. With six ranges present, a seventh `addDecimalRange` writes no title, still clears the hidden flag, still sets the simple flag, and raises the count to 7. It is debatable whether the count should go past the limit, but that is a question of behaviour and does not belong here. `addToRow` does the same and returns 0, so `addSimpleIntRange` skips the integer value, just as its own guard makes it do now. A fifth task type behaves the same way against a limit of 4.

For setting flags directly, `setRanges(true, false, true, false, false, false)` gives a count of 2 now, because the loop counts true flags and not the highest number. `setRow` walks over the flags in order and counts in the same way, so the result is again 2, with slots 1 and 3 in use. It takes an initializer list, which is why `<initializer_list>` is included. It leaves the simple flag alone, as both present functions do, and I keep that remark because it decides who draws the text.

In `renderButton` the sequence has to stay as it is: find the title, apply the automatic width, draw the face, then add the text. A simple row with a title 90 wide and a padding of 20 sets the width to 130 both before and after the change. A number without a slot gives a null title, so a simple row still draws the face alone. When the row is not simple, the text still comes from `mCurrentAppConfig` if there is one, now through the method pointer in the row. Both methods are virtual in `IAppConfig`, and a call through a pointer to a virtual member still dispatches to the override.

The signatures of the public functions stay as they are. The code that fills the rows from lists of values and titles calls `addSimpleIntRange`, `addDecimalRange` and `addSimpleTaskType` in loops, and it needs no adjustment. In `initTaskTypesAndRanges` I keep the default sizes as plain assignments, since 138 and 172 are real differences between the rows and not shared rules.

Two comments have to follow the code. The one above `useRange` names loops that no longer carry a bound of their own, so it should point to the slot count in `rangeRow`. The one above `useTaskType` says that the loops over types count to 4, and it should name `typeRow` instead. The switch cases still have to match those counts, and the comments should say so honestly, because the compiler does not check it.

Tests should pin down the results that a wrong entry in one of the two descriptions would break. After a reset, adding to one row must leave the other row's count, flags and titles untouched. Overfilling should be checked at the seventh range and the fifth task type, including the count and the unchanged last title. For drawing, an automatic-width button in each row should change only its own width setting, and a configuration that records its calls should see `renderRangeButtonText` for a range and `renderTypeButtonText` for a type, with the number passed through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "Main.h"
@@ -73,8 +74,8 @@
     }
 }
 
-// Valid numbers are 1 to 6. The loops in initTaskTypesAndRanges and setRanges dereference the
-// result unchecked, so their bounds and these cases must change together.
+// Valid numbers are 1 to 6. The functions that work on a whole row dereference the result for
+// every slot that rangeRow promises, so the slot count there and these cases must change together.
 bool* AppSettings::useRange(int n) {
     switch (n) {
         case 1: return &USE_RANGE_1;
@@ -127,8 +128,8 @@
     }
 }
 
-// The task-type counterpart of useRange, with four slots instead of six; the loops over types
-// count to 4 accordingly.
+// The task-type counterpart of useRange, with four slots instead of six; typeRow states the
+// matching slot count.
 bool* AppSettings::useTaskType(int n) {
     switch (n) {
         case 1: return &USE_TASK_TYPE_1;
@@ -360,24 +361,110 @@
 
 // ------------------------------------------------------------ range and task-type model
 
+namespace {
+
+// What tells the range row and the task-type row apart; the functions below hold the rules that
+// both rows share. The references and the lookups reach the live settings. height, padding and
+// autoWidth are copies, so a row is fetched for one call and not kept.
+struct ButtonRow {
+    // The three lookups must give a member for every number from 1 to slots.
+    int slots;
+    bool* (*use)(int);
+    std::string* (*title)(int);
+    double* (*fontSize)(int);
+    int& count;
+    bool& hidden;
+    // True: the stored titles are drawn. False: the current app configuration draws the text.
+    bool& simple;
+    // A reference because an automatic width is written back to the setting.
+    double& width;
+    double height;
+    double padding;
+    bool autoWidth;
+    void (IAppConfig::*renderText)(pf::Sprite& face, int n);
+};
+
+ButtonRow rangeRow() {
+    return {6,
+            AppSettings::useRange,
+            AppSettings::rangeTitle,
+            AppSettings::rangeFontSize,
+            AppSettings::NUMBER_OF_RANGES,
+            AppSettings::HIDE_TASK_RANGE_BUTTONS,
+            AppSettings::RENDER_SIMPLE_RANGES,
+            AppSettings::RANGE_BUTTON_WIDTH,
+            AppSettings::RANGE_BUTTON_HEIGHT,
+            AppSettings::RANGE_BUTTON_LEFT_RIGHT_PADDING,
+            AppSettings::RANGE_BUTTON_AUTO_WIDTH,
+            &IAppConfig::renderRangeButtonText};
+}
+
+ButtonRow typeRow() {
+    return {4,
+            AppSettings::useTaskType,
+            AppSettings::typeTitle,
+            AppSettings::typeFontSize,
+            AppSettings::NUMBER_OF_TASK_TYPES,
+            AppSettings::HIDE_TASK_TYPE_BUTTONS,
+            AppSettings::RENDER_SIMPLE_TYPES,
+            AppSettings::TYPE_BUTTON_WIDTH,
+            AppSettings::TYPE_BUTTON_HEIGHT,
+            AppSettings::TYPE_BUTTON_LEFT_RIGHT_PADDING,
+            AppSettings::TYPE_BUTTON_AUTO_WIDTH,
+            &IAppConfig::renderTypeButtonText};
+}
+
+void resetRow(const ButtonRow& row) {
+    row.count = 0;
+    for (int n = 1; n <= row.slots; ++n) *row.use(n) = false;
+    row.hidden = true;
+    row.simple = false;
+}
+
+// use holds one flag for each slot, in order. The count is the number of true flags, not the
+// highest number in use: slots 1 and 3 alone give 2. The simple flag is left as it is, so it still
+// decides who draws the text.
+void setRow(const ButtonRow& row, std::initializer_list<bool> use) {
+    row.count = 0;
+    int n = 0;
+    for (bool on : use) {
+        *row.use(++n) = on;
+        if (on) ++row.count;
+    }
+    row.hidden = false;
+}
+
+// Appends after the current count and returns the number of the slot it filled. In a full row no
+// slot is written and the result is 0, but the count still goes up.
+int addToRow(const ButtonRow& row, const std::string& title, double fontSize) {
+    const int n = row.count + 1;
+    // The lookups return null outside the slots, so this test has to guard the three writes.
+    const bool hasSlot = n >= 1 && n <= row.slots;
+    if (hasSlot) {
+        *row.use(n) = true;
+        *row.title(n) = title;
+        *row.fontSize(n) = fontSize;
+    }
+    row.hidden = false;
+    row.simple = true;
+    ++row.count;
+    return hasSlot ? n : 0;
+}
+
+}  // namespace
+
 void AppSettings::initTaskTypesAndRanges() {
     // Starting point for describing a new topic's rows. The add functions append after the current
     // count, so this reset has to precede them. Titles, font sizes and integer values are not
     // cleared; the false use flags mark those slots as not in use.
-    NUMBER_OF_RANGES = 0;
-    for (int n = 1; n <= 6; ++n) *useRange(n) = false;
-    HIDE_TASK_RANGE_BUTTONS = true;
-    RENDER_SIMPLE_RANGES = false;
+    resetRow(rangeRow());
     RANGE_BUTTON_WIDTH = 138;
     RANGE_BUTTON_HEIGHT = 80;
     RANGE_BUTTON_X_GAP = 30;
     RANGE_BUTTON_LEFT_RIGHT_PADDING = 20;
     RANGE_BUTTON_AUTO_WIDTH = false;
 
-    NUMBER_OF_TASK_TYPES = 0;
-    for (int n = 1; n <= 4; ++n) *useTaskType(n) = false;
-    HIDE_TASK_TYPE_BUTTONS = true;
-    RENDER_SIMPLE_TYPES = false;
+    resetRow(typeRow());
     TYPE_BUTTON_WIDTH = 172;
     TYPE_BUTTON_HEIGHT = 80;
     TYPE_BUTTON_X_GAP = 30;
@@ -386,15 +473,7 @@
 }
 
 void AppSettings::setRanges(bool range1, bool range2, bool range3, bool range4, bool range5, bool range6) {
-    const bool use[6] = {range1, range2, range3, range4, range5, range6};
-    // The count is the number of true flags, not the highest range number: ranges 1 and 3 alone
-    // give 2. RENDER_SIMPLE_RANGES is left as it is, so it still decides who draws the text.
-    NUMBER_OF_RANGES = 0;
-    for (int n = 1; n <= 6; ++n) {
-        *useRange(n) = use[n - 1];
-        if (use[n - 1]) ++NUMBER_OF_RANGES;
-    }
-    HIDE_TASK_RANGE_BUTTONS = false;
+    setRow(rangeRow(), {range1, range2, range3, range4, range5, range6});
 }
 
 namespace {
@@ -409,52 +488,21 @@
 }  // namespace
 
 void AppSettings::addSimpleIntRange(const std::string& title, double fontSize, int intValue) {
-    // The slot number is taken before addDecimalRange raises the count. With two ranges present n
-    // is 3; read afterwards, the same expression would give 4 and the value would land in the
-    // wrong slot.
-    const int n = NUMBER_OF_RANGES + 1;
-    addDecimalRange(replaceFirstPercent(title, intValue), fontSize);
-    if (n >= 1 && n <= 6) *rangeIntValue(n) = intValue;
+    // The value belongs in the slot that took the title; 0 means that the row was full.
+    const int n = addToRow(rangeRow(), replaceFirstPercent(title, intValue), fontSize);
+    if (n != 0) *rangeIntValue(n) = intValue;
 }
 
 void AppSettings::addDecimalRange(const std::string& title, double fontSize) {
-    int n = NUMBER_OF_RANGES + 1;
-    // The lookups return null outside 1 to 6, so this test has to guard the three writes.
-    if (n >= 1 && n <= 6) {
-        *useRange(n) = true;
-        *rangeTitle(n) = title;
-        *rangeFontSize(n) = fontSize;
-    }
-    HIDE_TASK_RANGE_BUTTONS = false;
-    // Makes renderButton draw the stored title itself instead of asking the current app
-    // configuration for the text.
-    RENDER_SIMPLE_RANGES = true;
-    ++NUMBER_OF_RANGES;
+    addToRow(rangeRow(), title, fontSize);
 }
 
 void AppSettings::setTaskTypes(bool type1, bool type2, bool type3, bool type4) {
-    const bool use[4] = {type1, type2, type3, type4};
-    // Counts as setRanges does: the result is how many types are on, whichever positions they
-    // have.
-    NUMBER_OF_TASK_TYPES = 0;
-    for (int n = 1; n <= 4; ++n) {
-        *useTaskType(n) = use[n - 1];
-        if (use[n - 1]) ++NUMBER_OF_TASK_TYPES;
-    }
-    HIDE_TASK_TYPE_BUTTONS = false;
+    setRow(typeRow(), {type1, type2, type3, type4});
 }
 
 void AppSettings::addSimpleTaskType(const std::string& title, double fontSize) {
-    // Appends after the current count, as addDecimalRange does, but with room for four titles.
-    int n = NUMBER_OF_TASK_TYPES + 1;
-    if (n >= 1 && n <= 4) {
-        *useTaskType(n) = true;
-        *typeTitle(n) = title;
-        *typeFontSize(n) = fontSize;
-    }
-    HIDE_TASK_TYPE_BUTTONS = false;
-    RENDER_SIMPLE_TYPES = true;
-    ++NUMBER_OF_TASK_TYPES;
+    addToRow(typeRow(), title, fontSize);
 }
 
 void AppSettings::setRangeButtonSize(double w) {
@@ -498,44 +546,38 @@
     face.graphics.endFill();
 }
 
-// One face of the range row (isRange) or of the task-type row.
-pf::SpritePtr renderButton(bool isRange, int n, int buttonState) {
+// One face of the given row.
+pf::SpritePtr renderButton(const ButtonRow& row, int n, int buttonState) {
     auto face = std::make_shared<pf::Sprite>();
-    const bool simple = isRange ? AppSettings::RENDER_SIMPLE_RANGES : AppSettings::RENDER_SIMPLE_TYPES;
-    const bool autoWidth = isRange ? AppSettings::RANGE_BUTTON_AUTO_WIDTH : AppSettings::TYPE_BUTTON_AUTO_WIDTH;
     // Null for a number without a slot. A simple row then draws the face without text.
-    std::string* title = isRange ? AppSettings::rangeTitle(n) : AppSettings::typeTitle(n);
-    double* fontSize = isRange ? AppSettings::rangeFontSize(n) : AppSettings::typeFontSize(n);
-    // A reference, so the automatic width below is written back to the setting. A title 90 wide
-    // with padding 20 gives 130. The title is measured after processTitle, just as it is drawn, so
-    // the two widths match.
-    double& width = isRange ? AppSettings::RANGE_BUTTON_WIDTH : AppSettings::TYPE_BUTTON_WIDTH;
-    const double height = isRange ? AppSettings::RANGE_BUTTON_HEIGHT : AppSettings::TYPE_BUTTON_HEIGHT;
-    const double padding =
-        isRange ? AppSettings::RANGE_BUTTON_LEFT_RIGHT_PADDING : AppSettings::TYPE_BUTTON_LEFT_RIGHT_PADDING;
-
-    // The width is shared: it stays in force for the next face drawn.
-    if (autoWidth && simple && title)
-        width = AppSettings::getTextWidth(AppSettings::processTitle(*title), *fontSize) + 2 * padding;
+    std::string* title = row.title(n);
+    double* fontSize = row.fontSize(n);
+
+    // The automatic width goes back to the setting and stays in force for the next face drawn. A
+    // title 90 wide with padding 20 gives 130. The title is measured after processTitle, just as
+    // it is drawn, so the two widths match.
+    if (row.autoWidth && row.simple && title)
+        row.width = AppSettings::getTextWidth(AppSettings::processTitle(*title), *fontSize) + 2 * row.padding;
     // The face has to be drawn before the text, because the centring measures what the sprite
     // already contains.
-    drawFace(*face, width, height, buttonState);
-    if (simple) {
+    drawFace(*face, row.width, row.height, buttonState);
+    if (row.simple) {
         if (title) AppSettings::drawCenteredTextOnSprite(*face, AppSettings::processTitle(*title), *fontSize);
     } else if (AppSettings::mCurrentAppConfig) {
-        if (isRange)
-            AppSettings::mCurrentAppConfig->renderRangeButtonText(*face, n);
-        else
-            AppSettings::mCurrentAppConfig->renderTypeButtonText(*face, n);
+        (AppSettings::mCurrentAppConfig->*row.renderText)(*face, n);
     }
     return face;
 }
 
 }  // namespace
 
-pf::SpritePtr AppSettings::renderRangeButton(int range, int buttonState) { return renderButton(true, range, buttonState); }
-
-pf::SpritePtr AppSettings::renderTypeButton(int type, int buttonState) { return renderButton(false, type, buttonState); }
+pf::SpritePtr AppSettings::renderRangeButton(int range, int buttonState) {
+    return renderButton(rangeRow(), range, buttonState);
+}
+
+pf::SpritePtr AppSettings::renderTypeButton(int type, int buttonState) {
+    return renderButton(typeRow(), type, buttonState);
+}
 
 // The number is ignored and no text is added. The width is the one in force at the moment,
 // including one left by an automatic-width button.
